When the planted answers leave the drive's information unreadable, the fuzz target stops there and exercises nothing more of that drive. The drive's summary row and both SMART views should still be run in that case, because hostile answers are most likely to break the failure paths.

The run puts everything it does with the drive behind `pd->getKvPdInfo(true, true, true) == 0`. As soon as that read returns a non-zero status, the summary row, the units, the detail and the two SMART views are all skipped, and the input counts as finished. A drive that answers with nonsense is what this target exists to produce, so an input that manages to break the information read is cut short just where the handling of failures begins. The model does foresee this situation: `FirmwareDriveData` has a row of its own for a drive whose information could not be read, with its place and id known and "Unknown" for the rest.

I keep the result of the read in a local and let it guard only the units and the detail. `PdInfo` runs in both cases, and so do `showSmartInformation` and `showSmartRaw`. An `else` branch would repeat the row, the sink and the view, and the two copies could drift apart. Dropping the condition altogether would be shorter, but the units and the detail probably give little beyond an early failure status without the drive's record, so I leave them where the record was read.

Suppose `getKvPdInfo` returns 0. The present code asks for the row, the units, the detail, the SMART information and the raw SMART data, and the new code asks for the same five in the same order. Suppose it returns 1 instead. The present code calls none of them, whereas the new code fills `row` through `PdInfo`, skips the units and the detail, and then runs both SMART views.

The views may report a failure of their own in the second case. That needs no extra handling here, because the `sink` given to them is a `NoSink` and the target ignores `rc`. `PdInfo` and the views probably try the failed read again, which costs such an input a few more device commands; that still has to be checked against the target's speed. A useful seed is one whose answers make the information read fail, and it should pin down that the row and both views finish cleanly. The description at the top of the file should mention this case too.

@@ -4,7 +4,8 @@
 // CAPACITY, mode and log pages, ATA IDENTIFY and SMART through SAT, NVMe
 // Identify and log pages) with bytes of the input, and the model's drive
 // data class then reads that drive's information, units and detail, and the
-// drive views its SMART data and SMART report.
+// drive views its SMART data and SMART report. When the answers leave the
+// drive's information unreadable, its row and both SMART views still run.
 //
 // Input: byte 0 picks the drive (SAS, SATA or NVMe); then up to six
 // answers, each a selector byte (command), a page byte (high bit: any
@@ -126,19 +127,22 @@
     {
         FirmwareDriveData* pd = new FirmwareDriveData(controller, new FirmwareDriveId(kEnclosure, drive.slot, drive.id, kEnclosure));
         PhysicalDevice device(pd, controller);
-        if (pd->getKvPdInfo(true, true, true) == 0) {
-            json::Object row;
-            pd->PdInfo(row);
+        const bool infoRead = pd->getKvPdInfo(true, true, true) == 0;
+        // A drive whose information cannot be read still has a row, and the
+        // SMART views can still be asked about it.
+        json::Object row;
+        pd->PdInfo(row);
+        if (infoRead) {
             json::Array units;
             pd->getAllLunInfo(units);
             json::Object detail;
             pd->PdInfoDetail(detail, "c0");
-            NoSink sink;
-            DriveView view{&device, {kEnclosure, drive.slot, drive.id, "252:0"}, "/c0/e252/s0", json::Object(), sink};
-            int rc = 0;
-            showSmartInformation(view, &rc);
-            showSmartRaw(view, &rc);
         }
+        NoSink sink;
+        DriveView view{&device, {kEnclosure, drive.slot, drive.id, "252:0"}, "/c0/e252/s0", json::Object(), sink};
+        int rc = 0;
+        showSmartInformation(view, &rc);
+        showSmartRaw(view, &rc);
     }
     return 0;
 }
